The outline reader states several of its rules more than once. The byte positions inside a directory entry are written out in both the directory check and the state lookup. The range test, narrowing and append of a ring point appear twice. Name units are assembled from bytes by hand, and three places rewind the cursor just to report an earlier offset. A change to one copy can easily miss the other. Each of these rules should be stated in one place. Results must stay as they are, including the kind and offset of each fault.

The reader of the outline resource works correctly as far as I can tell, so this is about structure and not about a bug. The weakness is that four small rules are spelled out repeatedly: where the fields of a directory entry lie, when a point may be stored, how a 16-bit unit is put together from two bytes, and how a fault is reported at an earlier offset than the cursor. In a parser of untrusted bytes, I want each such rule to have one home, because two copies can drift apart without any compile error.

The directory is the clearest case. checkOutlineResource computes 8 + i * OUTLINE_DIRECTORY_ENTRY_SIZE and loads the FIPS code, the offset at + 4 and the block size at + 8. readStateOutlines then repeats the same arithmetic on a pointer named entry. The lookup trusts what the check has validated, so both must read the same bytes as the same fields. Today that agreement rests on two pieces of code happening to match.

I introduce a small DirectoryEntry record and a directoryEntry function that fills it for a given row. It also carries at, the entry's own position, because the check reports BadDirectory there. The record holds the values as stored and validates nothing itself. The check needs the resource size and the state table, while the lookup needs neither, so the validation stays in checkOutlineResource. I keep offset and size as 64-bit values, as both functions have them now.

With that record the lookup no longer needs the found flag and the two variables that are filled inside the loop. A row counter advances until the code matches or the rows run out. Running out still means UnknownState at offset 0. The matching entry is decoded a second time after the loop, which costs three small loads and spares me a placeholder entry. The scan is at most 51 rows, so this does not matter for speed.

The order of the conditions in the check has to survive. entry.offset > size must be tested before size - entry.offset is computed, or the subtraction could wrap to a huge number and let a bad block through. The new condition keeps the sequence of the present one: code, lower bound of the offset, upper bound of the offset, minimum block size, and then the size against what remains. The comment that explains this stays with the condition, and the remark about entry positions moves to the function that computes them.

In readRing, the first point and every later point go through the same three steps: inRange, the BadCoordinate fault, and a push_back with two narrowing casts. The casts are safe only because the range test comes right before them. I put the steps into appendPoint, so that a point cannot be stored from here without the test. The 64-bit sums stay in the loop, since they are what absorbs a damaged step without overflow.

One detail there is the index of the ring's first point. At present it is taken from outlines.points.size() after the range test and before the first push_back. In the new code it is taken just before appendPoint, which is still ahead of the first append, so firstPoint has the same value. If the first point is refused, the ring is simply abandoned, as it is now.

As an example, suppose a ring's first point has longitude 180000001 and latitude 0, and the cursor stands at 2012 once its two words are read. Longitudes end at 180000000, so inRange answers false and the present code records BadCoordinate at 2012. Under the new code appendPoint makes the same test with the same cursor and records the same fault at 2012. With longitude 180000000 both versions store the point and go on to the steps.

The rewinding is the third repetition. fail always records the cursor, so a caller that wants to blame an earlier byte first assigns in.cursor and then calls fail. That happens for a bad county code, for a bad name and for bad counts at the start of a block. It makes the cursor do two jobs, and forgetting the assignment gives a plausible but wrong offset. A failAt member that takes the offset states the intent directly, and fail becomes the case where that offset is the cursor.

The one difference is that the cursor now stays where it was after such a fault. I checked whether anything could depend on the old position. readCounty returns at once, and in readStateOutlines ok becomes false, which skips the remaining reads through the ok tests. The caller receives in.result, not the cursor, so the reported offset is the only thing that has to match.

The name is the last part. readCounty combines base[in.cursor + 2 * i] with the byte after it, shifted by 8, and then steps over the whole name. The reader already has u16, which readCounty uses for the length field, so the hand-written assembly is a second copy of little-endian decoding. I move the name into readName, which reads the length, confirms that twice that many bytes remain, and then takes each unit through u16.

The test of the total length must stay ahead of the loop. Without it, a truncated name would be reported at the first missing unit and not right after the length field, and the string would be resized before the bytes are known to exist. With it, the u16 calls inside the loop cannot run short, so their answers can be ignored, and a comment says why. I considered checking each one anyway, but that branch could never be taken and would suggest a fault position that does not occur.

Take a county record at offset 1000 whose code is valid and whose name has two units, 0x0041 and 0x0007. The length field is at 1004, and the units end at 1010. The second unit is a control character, which the meaning of BadName includes. Today the cursor moves to 1010, is set back to nameStart, and BadName is recorded at 1004. In the new code readName keeps 1004 as start, the cursor ends at 1010, and failAt records BadName at 1004.

For tests, the existing expectations on fault kinds should hold without modification, and the offsets are what deserves pinning. Useful cases are a repeated county code reported at the start of its record, a name with bad contents reported at its length field, a name cut off reported just after that field, and excess counts reported at the start of the block. A damaged directory entry should be reported at that entry's position, and an unknown code such as 3 should still give UnknownState. No signature that callers use changes, so the map window, the builder and the fuzzer need nothing.

@@ -27,10 +27,10 @@
     uint64_t end;
     OutlineReadResult result;
 
-    // Records the cursor as it stands, so a caller that wants to blame the start of a record moves
-    // the cursor back first.
-    bool fail(OutlineFault fault) {
-        result = {fault, cursor};
+    // Records the cursor as it stands; failAt blames an earlier place, such as a record's start.
+    bool fail(OutlineFault fault) { return failAt(fault, cursor); }
+    bool failAt(OutlineFault fault, uint64_t at) {
+        result = {fault, at};
         return false;
     }
     uint64_t remaining() const { return end - cursor; }
@@ -76,6 +76,15 @@
            latitude >= -MAX_LATITUDE_MICRODEGREES && latitude <= MAX_LATITUDE_MICRODEGREES;
 }
 
+// Appends one point, or fails when it lies off the globe. The range test is what makes narrowing
+// the two sums lossless.
+bool appendPoint(BlockReader& in, int64_t longitude, int64_t latitude, StateOutlines& outlines) {
+    if (!inRange(longitude, latitude))
+        return in.fail(OutlineFault::BadCoordinate);
+    outlines.points.push_back({static_cast<int32_t>(longitude), static_cast<int32_t>(latitude)});
+    return true;
+}
+
 // Appends the ring's points as they are decoded, and the ring itself only once it proves closed.
 // The size test bounds the loop by the bytes present: a count of 4 needs 8 + 2 * 3 = 14. Testing
 // the minimum first keeps count - 1 from wrapping at zero.
@@ -93,22 +102,20 @@
     // The stored words are two's complement, so 0xFFFFFFFF becomes -1 here before it is widened.
     int64_t longitude = static_cast<int32_t>(first[0]);
     int64_t latitude = static_cast<int32_t>(first[1]);
-    if (!inRange(longitude, latitude))
-        return in.fail(OutlineFault::BadCoordinate);
-    OutlineRing ring{static_cast<uint32_t>(outlines.points.size()), count};
-    outlines.points.push_back({static_cast<int32_t>(longitude), static_cast<int32_t>(latitude)});
+    // Taken before the first point is appended, this is the index that point will get.
+    const OutlineRing ring{static_cast<uint32_t>(outlines.points.size()), count};
+    if (!appendPoint(in, longitude, latitude, outlines))
+        return false;
     for (uint32_t i = 1; i < count; ++i) {
         uint32_t dx = 0, dy = 0;
         if (!in.varint(dx) || !in.varint(dy))
             return false;
         // A damaged step can be as large as an int32 holds; the 64-bit sums take it without
-        // overflow, and the range test then makes narrowing lossless.
+        // overflow.
         longitude += zigzagDecode(dx);
         latitude += zigzagDecode(dy);
-        if (!inRange(longitude, latitude))
-            return in.fail(OutlineFault::BadCoordinate);
-        outlines.points.push_back(
-            {static_cast<int32_t>(longitude), static_cast<int32_t>(latitude)});
+        if (!appendPoint(in, longitude, latitude, outlines))
+            return false;
     }
     // These references are taken after the last push_back, which could have moved the points.
     const OutlinePoint& a = outlines.points[ring.firstPoint];
@@ -147,39 +154,43 @@
     return true;
 }
 
+// Reads a name's length and then its units. A name with bad contents is reported at its length
+// field rather than after its last unit.
+bool readName(BlockReader& in, WideString& name) {
+    const uint64_t start = in.cursor;
+    uint32_t units = 0;
+    if (!in.u16(units, OutlineFault::BadName))
+        return false;
+    if (2 * static_cast<uint64_t>(units) > in.remaining())
+        return in.fail(OutlineFault::BadName);
+    name.resize(units);
+    // These reads can go unchecked because the test above found the whole name present.
+    for (char16_t& c : name) {
+        uint32_t unit = 0;
+        in.u16(unit, OutlineFault::BadName);
+        c = static_cast<char16_t>(unit);
+    }
+    if (!validName(name))
+        return in.failAt(OutlineFault::BadName, start);
+    return true;
+}
+
 // previousFips is the code of the county before, or -1 for the first. Requiring a greater code
 // refuses duplicates as well as disorder.
 bool readCounty(BlockReader& in, int32_t stateFips, int32_t previousFips, StateOutlines& outlines) {
     const uint64_t start = in.cursor;
-    uint32_t fips = 0, nameUnits = 0, ringCount = 0;
+    uint32_t fips = 0, ringCount = 0;
     if (!in.u32(fips, OutlineFault::BadCounty))
         return false;
     // The upper bound comes first so that the casts keep the value. Dividing by 1000 leaves the
     // state's digits: 48113 belongs to state 48.
     if (fips > 99999 || static_cast<int32_t>(fips) / 1000 != stateFips ||
-        static_cast<int32_t>(fips) <= previousFips) {
-        in.cursor = start;
-        return in.fail(OutlineFault::BadCounty);
-    }
-    // Kept so that a name with bad contents is reported at its length field rather than after its
-    // last unit.
-    const uint64_t nameStart = in.cursor;
-    if (!in.u16(nameUnits, OutlineFault::BadName))
-        return false;
-    if (2 * static_cast<uint64_t>(nameUnits) > in.remaining())
-        return in.fail(OutlineFault::BadName);
+        static_cast<int32_t>(fips) <= previousFips)
+        return in.failAt(OutlineFault::BadCounty, start);
     CountyOutline county;
     county.fipsCode = static_cast<int32_t>(fips);
-    county.name.resize(nameUnits);
-    for (uint32_t i = 0; i < nameUnits; ++i)
-        county.name[i] =
-            static_cast<char16_t>(in.base[in.cursor + 2 * i] | in.base[in.cursor + 2 * i + 1] << 8);
-    // The loop indexed from an unmoved cursor, so the whole name is stepped over at once.
-    in.cursor += 2 * static_cast<uint64_t>(nameUnits);
-    if (!validName(county.name)) {
-        in.cursor = nameStart;
-        return in.fail(OutlineFault::BadName);
-    }
+    if (!readName(in, county.name))
+        return false;
     if (!in.u32(ringCount, OutlineFault::BadCount))
         return false;
     if (ringCount > OUTLINE_MAX_RINGS)
@@ -191,6 +202,22 @@
         return false;
     outlines.counties.push_back(std::move(county));
     return true;
+}
+
+// One directory entry as stored; checkOutlineResource decides whether it is sound.
+struct DirectoryEntry {
+    uint64_t at;  // where the entry itself starts in the resource
+    int32_t fipsCode;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Entries start at byte 8 and take 12 bytes, so entry 2 is at 32. The caller has made sure that
+// the resource holds the whole directory.
+DirectoryEntry directoryEntry(const uint8_t* base, uint64_t i) {
+    const uint64_t at = 8 + i * OUTLINE_DIRECTORY_ENTRY_SIZE;
+    return {at, static_cast<int32_t>(loadU32(base + at)), loadU32(base + at + 4),
+            loadU32(base + at + 8)};
 }
 
 }  // namespace
@@ -203,17 +230,13 @@
     if (size < OUTLINE_HEADER_SIZE || loadU32(base) != OUTLINE_MAGIC ||
         loadU32(base + 4) != OUTLINE_STATE_COUNT)
         return {OutlineFault::BadHeader, 0};
-    // Entries start at byte 8 and take 12 bytes, so entry 2 is at 32. Testing offset > size before
-    // subtracting keeps size - offset from wrapping, and a block must at least hold its two
-    // counts.
+    // Testing entry.offset > size before subtracting keeps size - entry.offset from wrapping, and a
+    // block must at least hold its two counts.
     for (uint64_t i = 0; i < OUTLINE_STATE_COUNT; ++i) {
-        const uint64_t at = 8 + i * OUTLINE_DIRECTORY_ENTRY_SIZE;
-        const uint64_t offset = loadU32(base + at + 4);
-        const uint64_t blockSize = loadU32(base + at + 8);
-        if (static_cast<int32_t>(loadU32(base + at)) != StateTable[i].fipsCode ||
-            offset < OUTLINE_HEADER_SIZE || offset > size || blockSize < 8 ||
-            blockSize > size - offset)
-            return {OutlineFault::BadDirectory, at};
+        const DirectoryEntry entry = directoryEntry(base, i);
+        if (entry.fipsCode != StateTable[i].fipsCode || entry.offset < OUTLINE_HEADER_SIZE ||
+            entry.offset > size || entry.size < 8 || entry.size > size - entry.offset)
+            return {OutlineFault::BadDirectory, entry.at};
     }
     return {};
 }
@@ -227,20 +250,14 @@
     if (!header.ok())
         return header;
     const uint8_t* base = resource.data();
-    uint64_t offset = 0, blockSize = 0;
-    bool found = false;
-    for (uint64_t i = 0; i < OUTLINE_STATE_COUNT && !found; ++i) {
-        const uint8_t* entry = base + 8 + i * OUTLINE_DIRECTORY_ENTRY_SIZE;
-        if (static_cast<int32_t>(loadU32(entry)) == fipsCode) {
-            offset = loadU32(entry + 4);
-            blockSize = loadU32(entry + 8);
-            found = true;
-        }
-    }
-    if (!found)
+    uint64_t row = 0;
+    while (row < OUTLINE_STATE_COUNT && directoryEntry(base, row).fipsCode != fipsCode)
+        ++row;
+    if (row == OUTLINE_STATE_COUNT)
         return {OutlineFault::UnknownState, 0};
 
-    BlockReader in{base, offset, offset + blockSize, {}};
+    const DirectoryEntry entry = directoryEntry(base, row);
+    BlockReader in{base, entry.offset, entry.offset + entry.size, {}};
     uint32_t stateRings = 0, countyCount = 0;
     // These two reads can go unchecked because the directory check refused blocks under 8 bytes.
     in.u32(stateRings, OutlineFault::BadCount);
@@ -249,13 +266,11 @@
     // State rings and counties come together or not at all; both zero is a valid state without
     // outlines. The fault is placed at the start of the block, where the counts lie.
     if (stateRings > OUTLINE_MAX_RINGS || countyCount > OUTLINE_MAX_COUNTIES ||
-        (stateRings == 0) != (countyCount == 0)) {
-        in.cursor = offset;
-        ok = in.fail(OutlineFault::BadCount);
-    }
+        (stateRings == 0) != (countyCount == 0))
+        ok = in.failAt(OutlineFault::BadCount, entry.offset);
     // Room for the points at once: each takes at least two bytes of the block.
     if (ok)
-        outlines.points.reserve(static_cast<size_t>(blockSize / 2));
+        outlines.points.reserve(static_cast<size_t>(entry.size / 2));
     ok = ok && readRings(in, stateRings, outlines);
     outlines.stateRingCount = stateRings;
     // Below every valid code, so the first county passes the ascending test.
